The device table tests check a device's number, stored keyword and plot-file extension, but not its class. The class decides whether a device counts as a window, a GL screen, PostScript, PDF or a raster image. A table row with the wrong class would pass these checks.

Please have the tests pin the class of the devices in the keyword and extension cases. They should also pin the screen and PostScript/PDF predicates for the windows, the GL screen and that family, and what a number without a row answers. Library behaviour stays as it is.

The keyword cases compare three things after each metafl call: that nothing is printed, that device_number has the expected value, and that device_keyword holds the expected text. They also check fine_solid_fill. The extension cases ask qqdevext for a number and compare the returned length and the buffer. The final check there fixes kDeviceCount at 36. None of these expectations looks at the class of a device.

That matters because the class is a column of its own in the device table, and the predicates in the dev namespace are built on it. is_window, is_postscript, is_raster and the others each call qqdevclass and compare the result. A row can therefore have the right number and the right extension and still send a plot down the wrong path, because its class is wrong.

Take PS as an example. If its row carried kRaster instead of kPostScript, metafl("ps") would still store 504 and "PS", and qqdevext(504, buf, 7) would still return 3 and write "ps". Every present expectation for that device would hold. With the class in the cases, qqdevclass(504) has to equal DeviceClass::kPostScript, so the wrong row fails twice: once under the key "ps" and once under the number 504.

The least intrusive way to add this is another field in the two Case structs that exist already. Each device then states its number, its text and its class on one line, and someone who adds a device sees that a class is expected too. A separate list of numbers and classes would repeat most of the same numbers and could drift away from the cases. I spell out DeviceClass:: in each entry, which makes the tables longer but needs no alias.

The expected classes come from the comments on DeviceClass, which give the range or the keywords for the window, raster and PostScript classes. Windows cover 72 to 80, the raster class covers 601 to 607, and PostScript covers POST, PSCL, EPS and PS. The remaining entries have a class named after their own format. I do not copy the values out of the table rows at run time, because such a test would only compare the table with itself.

CONS is the entry that is easy to get wrong. DeviceClass has a kConsole member, so one might expect metafl("CONS") to lead there. The number kept in the context is 80, however, the same as for XWND, and 80 lies in the window range. The keyword cases ask for the class of the stored number, so the right expectation for CONS is kWindow. I put a short comment at that check, since otherwise the entry looks like a mistake.

The class alone does not show that the combined predicates are put together correctly, so I add a test for them. The two interesting members are the ones that belong to a wider group but not to the narrower one. Number 81, the GL screen, must give false for is_window but true for is_screen_not_file. PDF must give false for is_postscript but true for is_postscript_family. Running them in the same loops as 72 and 80, and as the four PostScript devices, shows the difference directly. Each loop also checks the other side: the screens are not in the PostScript family, and the paper formats are not screens.

The other case worth fixing is a number that has no row. qqdevnum answers 0 after warning 2 for a keyword it refuses, so 0 is the natural value to use. For it, qqdevrow must be null and qqdevclass must be kNone. qqdevtrait is the subtle one: with no bits asked for, a plain mask comparison would be true for any row, yet the declaration promises false when there is no row. Calling qqdevtrait(0, 0) pins exactly that promise, which a call with a real trait bit would not separate from a row that lacks the trait.

There are limits to what I assert. I leave the trait bits of individual devices alone, because the header explains what each bit means but not which rows carry it, and guessing would make the test fragile. I also do not add extension cases for devices such as 605 or 606, whose extension text I would have to check first. The class of 501 is covered through the PostScript keyword and again in the predicate test.

The existing expectations stay with the values they have, including the three blanks for 603 and 80 and the count of 36. The devtable header is included already, so no new include is needed. Failure messages carry the keyword or the number as the neighbouring checks do, which helps here because a scoped enum prints poorly by itself. The opening comment of the file lists its subjects, so it gains the device classes.

@@ -1,4 +1,4 @@
-// Contexts, levels, prologues, delglb and the device keyword table.
+// Contexts, levels, prologues, delglb, the device keyword table and the device classes.
 #include <string>
 
 #include "core/messages.h"
@@ -103,16 +103,23 @@
     const char* key;
     int number;
     const char* stored;
+    DeviceClass kind;
   } cases[] = {
-      {"ps", 504, "PS"},       {"PostScript", 501, "POST"}, {"MET5", 80, "MET5"}, {"met1", 80, "MET1"},
-      {"CONS", 80, "CONS"},    {"XWND", 80, "XWND"},        {"XWIN", 72, "XWIN"}, {"XWI1", 72, "XWI1"},
-      {"xwi8", 79, "XWI8"},    {"GL", 81, "GL"},            {"png", 604, "PNG"},  {"HPA1", 405, "HPA1"},
-      {"IMAG", 602, "IMAG"},   {"java", 701, "JAVA"},       {"SVG", 801, "SVG"},  {"EPS", 503, "EPS"},
+      {"ps", 504, "PS", DeviceClass::kPostScript}, {"PostScript", 501, "POST", DeviceClass::kPostScript},
+      {"MET5", 80, "MET5", DeviceClass::kWindow},  {"met1", 80, "MET1", DeviceClass::kWindow},
+      {"CONS", 80, "CONS", DeviceClass::kWindow},  {"XWND", 80, "XWND", DeviceClass::kWindow},
+      {"XWIN", 72, "XWIN", DeviceClass::kWindow},  {"XWI1", 72, "XWI1", DeviceClass::kWindow},
+      {"xwi8", 79, "XWI8", DeviceClass::kWindow},  {"GL", 81, "GL", DeviceClass::kOpenGL},
+      {"png", 604, "PNG", DeviceClass::kRaster},   {"HPA1", 405, "HPA1", DeviceClass::kHpgl},
+      {"IMAG", 602, "IMAG", DeviceClass::kRaster}, {"java", 701, "JAVA", DeviceClass::kJava},
+      {"SVG", 801, "SVG", DeviceClass::kSvg},      {"EPS", 503, "EPS", DeviceClass::kPostScript},
   };
   for (auto& cs : cases) {
     EXPECT_EQ(stdout_of([&] { metafl(cs.key); }), "") << cs.key;
     EXPECT_EQ(qqcurctx()->device_number, cs.number) << cs.key;
     EXPECT_STREQ(qqcurctx()->device_keyword, cs.stored) << cs.key;
+    // The class goes by the stored number, so CONS, kept as 80, is a window just as XWND is.
+    EXPECT_EQ(qqdevclass(qqcurctx()->device_number), cs.kind) << cs.key;
     EXPECT_EQ(qqcurctx()->fine_solid_fill, 0) << cs.key;
   }
   // EPS sets a known number, 503, so that each refused keyword below can be seen to change
@@ -151,17 +158,53 @@
     int n;
     const char* ext;
     int ret;
-  } cases[] = {{201, "met", 3}, {211, "cgm", 3}, {403, "hpg", 3}, {502, "psc", 3}, {503, "eps", 3},
-               {504, "ps", 3},  {511, "pdf", 3}, {221, "wmf", 3}, {231, "emf", 3}, {601, "tif", 3},
-               {602, "img", 3}, {603, "   ", 3}, {604, "png", 3}, {607, "gif", 3}, {701, "java", 4},
-               {801, "svg", 3}, {802, "ipe", 3}, {80, "   ", 3}};
+    DeviceClass kind;
+  } cases[] = {
+      {201, "met", 3, DeviceClass::kGksvel},     {211, "cgm", 3, DeviceClass::kCgm},
+      {403, "hpg", 3, DeviceClass::kHpgl},       {502, "psc", 3, DeviceClass::kPostScript},
+      {503, "eps", 3, DeviceClass::kPostScript}, {504, "ps", 3, DeviceClass::kPostScript},
+      {511, "pdf", 3, DeviceClass::kPdf},        {221, "wmf", 3, DeviceClass::kWmf},
+      {231, "emf", 3, DeviceClass::kEmf},        {601, "tif", 3, DeviceClass::kRaster},
+      {602, "img", 3, DeviceClass::kRaster},     {603, "   ", 3, DeviceClass::kRaster},
+      {604, "png", 3, DeviceClass::kRaster},     {607, "gif", 3, DeviceClass::kRaster},
+      {701, "java", 4, DeviceClass::kJava},      {801, "svg", 3, DeviceClass::kSvg},
+      {802, "ipe", 3, DeviceClass::kIpe},        {80, "   ", 3, DeviceClass::kWindow},
+  };
   for (auto& cs : cases) {
     EXPECT_EQ(qqdevext(cs.n, buf, 7), cs.ret) << cs.n;
     EXPECT_STREQ(buf, cs.ext) << cs.n;
+    EXPECT_EQ(qqdevclass(cs.n), cs.kind) << cs.n;
   }
   // A device added to the table or taken out needs this count changed as well.
   EXPECT_EQ(kDeviceCount, 36);
 }
 
+// The GL screen is a screen without being a window, and PDF is of the PostScript family without
+// being PostScript.
+TEST(DeviceTable, ClassPredicates) {
+  for (int n : {dev::kWindow1, dev::kScreen, dev::kOpenGL}) {
+    EXPECT_EQ(dev::is_window(n), n != dev::kOpenGL) << n;
+    EXPECT_TRUE(dev::is_screen_not_file(n)) << n;
+    EXPECT_TRUE(dev::is_screen_below_file(n)) << n;
+    EXPECT_FALSE(dev::is_postscript_family(n)) << n;
+  }
+  for (int n : {dev::kPost, dev::kPscl, dev::kEps, dev::kPs, dev::kPdf}) {
+    EXPECT_EQ(dev::is_postscript(n), n != dev::kPdf) << n;
+    EXPECT_EQ(dev::is_pdf(n), n == dev::kPdf) << n;
+    EXPECT_TRUE(dev::is_postscript_family(n)) << n;
+    EXPECT_FALSE(dev::is_screen_below_file(n)) << n;
+  }
+}
+
+// Number 0, the answer to a refused keyword, has no row. Asking it for no trait at all must still
+// give false, which tells a missing row from one that merely lacks a trait.
+TEST(DeviceTable, NumberWithoutRow) {
+  EXPECT_EQ(qqdevrow(0), nullptr);
+  EXPECT_EQ(qqdevclass(0), DeviceClass::kNone);
+  EXPECT_FALSE(qqdevtrait(0, 0));
+  EXPECT_FALSE(dev::is_screen_below_file(0));
+  EXPECT_FALSE(dev::is_raster(0));
+}
+
 }  // namespace
 }  // namespace vk
